The picture checks of the update bonus dialog are hard to follow when one fails. The message names the part, such as "the gold coin", but not which pixel was read or its full colour, and the picture saved under SPIDER_SHOTS does not show where the checks looked. A failed colour check should state the pixel's position and its red, green and blue values. When SPIDER_SHOTS names a folder, a second picture should point out the sampled places, with the plain picture still saved as today. Sampled positions and colour limits must stay the same.

The test draws the dialog over two frames and then judges the picture from three pixels. The lambda `at` turns fractions of a 540 by 960 screen into a pixel and returns only its colour, so the position is lost as soon as the colour is read. Each check then compares two channels, or the sum of three, and streams a fixed text such as "the gold coin". When a check fails, the reader learns which part was meant, but not where the test looked or what the whole colour was.

A concrete case shows the gap. The coin is sampled at fractions 0.398 and 0.494, which truncate to column 214 and row 474. Suppose that pixel were r 120, g 90, b 60. The check asks for 120 to be greater than 60 + 80, so it fails, and the message carries the values 120 and 140 with the text "the gold coin". Green is absent, blue has to be worked back from the sum, and the position has to be computed by hand from the fractions. With the new message the same failure also reads "the gold coin at (214, 474) is r 120 g 90 b 60".

The likely causes of such a failure are a layout that moved, artwork that changed, or a part that was not drawn. The colour alone rarely separates these, because a brown pixel could be the panel beside a coin that shifted by a few pixels. The saved picture is the natural aid, but today it holds only the drawn screen, so a person has to find column 214 and row 474 in an image viewer. A copy with the sampled spots outlined answers that question at a glance.

I therefore let a sample keep three things together: what it is expected to show, its pixel position and its colour. The failure text and the marked picture are then made from the same record that the check compares, so they cannot point at a different pixel from the one judged. The alternative of writing the coordinates into each message by hand would repeat the numbers, and they would go stale the first time somebody adjusts a fraction.

For the marks I draw a thin magenta box around each sample instead of painting the pixel itself. The box has sides of 13 pixels and lies 6 pixels from the sample, so the sampled pixel and its close surroundings stay visible inside it. Around the coin it covers the outline of columns 208 to 220 and rows 468 to 480. Magenta is a sensible choice because the three checks look for a dark backdrop, gold and green, so the outline stands out against all of them.

The marks must not influence the checks. The marking function takes the image by value and draws on that copy, while `shot` remains the renderer's own screen and is only read. The samples are also taken before any marking happens. The plain `update_bonus.png` is still written from `shot`, so anybody who uses that picture gets the same content under the same name. The marked copy gets its own name, `update_bonus_samples.png`, and only a run with SPIDER_SHOTS set makes it.

The picture files now have to be written after the samples are read, since the marked one needs their positions. This only moves the writing past three pixel reads, and it still comes before the checks, so the files exist even when a check fails. The corner sample is the one nearest an edge, at column 10 and row 940, and its box spans columns 4 to 16 and rows 934 to 946, which fits. A later sample closer to the border would be safe too, because `FillRect` fills only the pixels that lie inside the picture.

The colour conditions themselves stay exactly as they are: the corner's channels sum to less than 200, the coin's red exceeds its blue by more than 80, and the button's green exceeds its red by more than 40. The position arithmetic is also unchanged, including the truncation to whole pixels, so fractions 0.5 and 0.66 still read pixel (270, 633). A corner of r 30, g 30, b 40 sums to 100 and passes before and after. The channels are 8-bit values, which `std::to_string` promotes to int, so they appear as numbers and not as characters.

I keep this in this test's own fixture, next to `Dialog()`. The shared fixture already has helpers that draw and save pictures, but the choice of sampled pixels belongs to this dialog, and widening the shared helpers would affect other tests for no present need. The three existing checks remain what pins the behaviour down. I see no value in a separate assertion about the marked copy, because it is an aid for a person and decides nothing. The opening comment should mention it, so that someone who sets SPIDER_SHOTS knows what to expect.

@@ -2,7 +2,8 @@
  * Runs the update bonus dialog in a booted game, from the launch flow to the claim. The task opens
  * the dialog, the coins are booked while it is still open, and the claim closes it and lets the
  * flow go on. Between those steps the test draws the screen and samples a few pixels to see that
- * the main parts appear.
+ * the main parts appear. With SPIDER_SHOTS set it saves the screen twice: as drawn, and with the
+ * sampled pixels boxed.
  */
 #include "progression/signin/update_bonus_dialog.h"
 
@@ -10,10 +11,12 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "data/blocks/data_mgr.h"
 #include "data/blocks/player.h"
 #include "engine/core/game_object.h"
+#include "engine/render/image.h"
 #include "engine/ui/ui_system.h"
 #include "progression/signin/task_update_bonus.h"
 #include "tests/app/game_start_fixture.h"
@@ -23,6 +26,37 @@
 
 class UpdateBonusDialogTest : public GameStartTest {
 protected:
+    // A pixel the picture checks read: the part it should show, its position and its colour.
+    struct Sample {
+        std::string what;
+        int x = 0;
+        int y = 0;
+        engine::render::Rgba8 color;
+
+        std::string Describe() const {
+            return what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") is r " +
+                   std::to_string(color.r) + " g " + std::to_string(color.g) + " b " +
+                   std::to_string(color.b);
+        }
+    };
+    // A copy of `shot` with a thin magenta box around each sample; the sampled pixels themselves
+    // stay as drawn.
+    static engine::render::Image Marked(engine::render::Image shot,
+                                        const std::vector<Sample>& samples) {
+        constexpr engine::render::Rgba8 kMark{255, 0, 255, 255};
+        constexpr int kReach = 6;
+        constexpr int kSide = 2 * kReach + 1;
+        for (const Sample& sample : samples) {
+            const int left = sample.x - kReach;
+            const int top = sample.y - kReach;
+            shot.FillRect(left, top, kSide, 1, kMark);
+            shot.FillRect(left, top + kSide - 1, kSide, 1, kMark);
+            shot.FillRect(left, top, 1, kSide, kMark);
+            shot.FillRect(left + kSide - 1, top, 1, kSide, kMark);
+        }
+        return shot;
+    }
+
     static engine::GameObject* Dialog() {
         return UIMgr::S().GetOpenedUIDialogByName(UIDialogName::UpdateBonusDialog);
     }
@@ -58,21 +92,25 @@
     engine::UiSystem ui(engine(), &m_renderer);
     Step(kFrame, 2);
     const engine::render::Image& shot = m_renderer.screen();
-    // A picture file is written only when SPIDER_SHOTS names a folder; the pixel checks run either
+    // Positions are fractions of a 540 by 960 screen, so (0.5, 0.66) reads pixel (270, 633).
+    const auto at = [&](const char* what, double x, double y) {
+        const int column = static_cast<int>(540 * x);
+        const int row = static_cast<int>(960 * y);
+        return Sample{what, column, row, shot.Pixel(column, row)};
+    };
+    const Sample corner = at("the dark backdrop", 0.02, 0.98);
+    const Sample coin = at("the gold coin", 0.398, 0.494);
+    const Sample claim = at("the green claim button", 0.5, 0.66);
+    // Picture files are written only when SPIDER_SHOTS names a folder; the pixel checks run either
     // way.
     if (const char* folder = std::getenv("SPIDER_SHOTS")) {
         shot.SavePng(std::string(folder) + "/update_bonus.png");
+        Marked(shot, {corner, coin, claim})
+            .SavePng(std::string(folder) + "/update_bonus_samples.png");
     }
-    // Positions are fractions of a 540 by 960 screen, so (0.5, 0.66) reads pixel (270, 633).
-    const auto at = [&](double x, double y) {
-        return shot.Pixel(static_cast<int>(540 * x), static_cast<int>(960 * y));
-    };
-    const auto corner = at(0.02, 0.98);
-    EXPECT_LT(corner.r + corner.g + corner.b, 200) << "the dark backdrop";
-    const auto coin = at(0.398, 0.494);
-    EXPECT_GT(coin.r, coin.b + 80) << "the gold coin";
-    const auto claim = at(0.5, 0.66);
-    EXPECT_GT(claim.g, claim.r + 40) << "the green claim button";
+    EXPECT_LT(corner.color.r + corner.color.g + corner.color.b, 200) << corner.Describe();
+    EXPECT_GT(coin.color.r, coin.color.b + 80) << coin.Describe();
+    EXPECT_GT(claim.color.g, claim.color.r + 40) << claim.Describe();
 
     Tap(Part("Panel/Claim"));
     EXPECT_EQ(Dialog(), nullptr);
